When the program under test exits early or fails to start, the start tests still wait out the whole 60-second bound before they fail. The message then does not say that the program is gone. One check even prints an exit code for a program that may still be running. A failed check should come as soon as the program has ended. It should also say what became of the program: did not start, crashed, exited with which code, or still running and with which files open, along with its standard error. The tests must stay as strict as they are now.

The start tests decide whether the program has opened a file by looking at its descriptors under /proc, and HoldsOpen repeats that look until the file turns up or boundMs has passed. Its answer is a plain bool. That is enough while everything works, but a failed start produces a late and thin report.

The lateness comes from the predicate given to qWaitFor. When program.state() is anything but Running, the predicate returns false, and for qWaitFor false means try again. A program that has already exited therefore looks the same as one that is still loading. The comment in the code admits as much: the answer comes when the bound runs out, and the default bound is kOpenBoundMs, which is 60000 ms.

The thinness comes from the bool. It cannot carry a reason, so each caller puts its own message together. The first check in the hand-over test prints standard error alone. The check in the runtime folder test prints exitCode() as well, without knowing whether the process has ended. QProcess gives that number a meaning only after a normal exit, so for a program that runs but never opens the file the message can claim an exit code of 0, which points the reader in the wrong direction.

Suppose the program stops during its start with exit code 3. Under the present lines every try returns false, the check fails after about 60000 ms, and the hand-over test shows standard error with no word about an exit. Under the new lines the wait ends at the first try that sees the state NotRunning, and the message says that the file is not open and that the program ended with exit code 3, followed by its standard error.

Now suppose the program keeps running but opens a different file. Today the runtime folder test reports an exit code that does not exist. With the change, the check still takes the full bound, because a running program might yet open the file. The message then says that the file is not open after 60000 ms, that the program has not ended, and which files it holds. The wrong file in that list is the quickest clue to a mistake in how a path was resolved.

I let HoldsOpen return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the checks keep their form and the reason travels with the result. The alternative is to keep the bool and add a formatting call to every check, but that leaves each caller to remember it, and it still loses the knowledge of whether the wait ended early or ran out.

The predicate needs two outcomes: the file is open, or there is no point in waiting any longer. I keep the first in a local variable, open, and let the predicate return true for either. A success is returned only when open is set, so an ended program can never pass as one that holds the file. The return value of qWaitFor also stays useful, since it tells me whether to mention the bound in the message. I still require the state Running before the descriptors count, as the present code does, and a process in the state Starting simply keeps the wait going.

Listing the descriptors moves into a function of its own, OpenFiles, because both the wait and the failure message need it. It uses the same folder and the same QDir filters as now, so what counts as a match does not change. Duplicates are dropped because a process often holds the same target through several descriptors, and repeating it would only lengthen the message. Links for pipes and sockets stay in the list; they are noise, but harmless, and filtering them would mean relying on how Qt spells such targets.

Describe turns the state of the process into text, and the order of its branches matters. A process that has not ended is handled first. After that comes FailedToStart, since such a process is also NotRunning and would otherwise fall through to an exit code it never had. A crash comes next, without a number, because the exit code is not valid there. Only a normal exit is left for the last branch, where the code can be trusted.

Standard error needs some care. Reading it takes it out of the process buffer, and the runtime folder test reads it after a successful HoldsOpen to look for its warning text. Describe must therefore run only once a check has already failed. Both callers of it return success before they reach that point, so the later read in that test still gets everything. This is also why HoldsOpen now takes a non-const QProcess.

The second start has a similar problem at the other end. It is checked by waitForFinished, then exitStatus, then exitCode, and standard error appears only in the message of the last one. If the process never ends, the text it wrote is not shown in that message. I gather the three conditions in EndsCleanly, which demands the same things and describes the process on any failure. It relies on the return value of waitForFinished and not on the state alone, because a process that never started is NotRunning too and has a default exit code that could pass for a clean end.

That check becomes an EXPECT_TRUE. Today a wrong exit code does not stop the test, so the question whether the first program opened the handed file is still asked, and I want to keep that. The price is that a second start that never ends no longer stops the test at that line, and the last check may then wait as well. I accept that, since knowing whether the hand-over itself worked is worth having in exactly that case. The time allowed stays 30000 ms, now under a name beside kOpenBoundMs.

What the tests pin down about the program is unchanged: the same files must be held open by the same process, and the second start must end normally with code 0. I add no case that makes the program fail on purpose, because I do not know of an argument that is sure to make it exit, and guessing one would tie the test to behaviour that nothing here promises. The failure path is best tried by hand, for example by ending the child during the wait and reading the message.

@@ -17,6 +17,8 @@
 
 // A loaded machine builds the first picture slowly; the bound only keeps a failure from hanging.
 constexpr int kOpenBoundMs = 60000;
+// A start that only hands its file over has to end within this time.
+constexpr int kEndBoundMs = 30000;
 
 // Runs the real executable as child processes. They share one environment, so a second start looks
 // in the same runtime folder as the first, while the user's own settings and any instance already
@@ -66,27 +68,69 @@
         return *m_Programs.back();
     }
 
-    // The program holds the file open (its player reads it) within the bound.
-    static bool HoldsOpen(const QProcess& program, const QString& path, int boundMs = kOpenBoundMs)
+    // What the program has open at this moment, each target named once.
+    static QStringList OpenFiles(const QProcess& program)
+    {
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(program.processId());
+        QStringList targets;
+        // QDir::System adds links that lead to no ordinary file, such as those of pipes and
+        // sockets.
+        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
+            targets << fd.symLinkTarget();
+        targets.removeDuplicates();
+        return targets;
+    }
+
+    // What became of the program, to follow the words "the program" in a failure message. Only for
+    // a check that has failed: it takes standard error out of the process buffer, where a passing
+    // test may still want to read it.
+    static std::string Describe(QProcess& program)
+    {
+        QString text;
+        if (program.state() != QProcess::NotRunning)
+            text = QStringLiteral("has not ended and has open:\n  ") + OpenFiles(program).join(QStringLiteral("\n  "));
+        else if (program.error() == QProcess::FailedToStart)
+            text = QStringLiteral("did not start: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(program.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // The program ends by itself, normally and with exit code 0, within the bound.
+    static ::testing::AssertionResult EndsCleanly(QProcess& program, int boundMs = kEndBoundMs)
+    {
+        // An exit code has a meaning only after a normal exit, so this is checked as well as the
+        // code. waitForFinished is false for a program that never started.
+        if (program.waitForFinished(boundMs) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << Describe(program);
+    }
+
+    // The program holds the file open (its player reads it) within the bound. A failure says what
+    // became of the program; a success leaves its output unread.
+    static ::testing::AssertionResult HoldsOpen(QProcess& program, const QString& path, int boundMs = kOpenBoundMs)
     {
         // The links in /proc name the real file, so symbolic links in the fixture path must be
         // resolved before comparing.
         const QString target = QFileInfo(path).canonicalFilePath();
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(program.processId());
+        bool open = false;
         // qWaitFor handles events between its tries, which also keeps program.state() up to date.
-        return QTest::qWaitFor([&] {
-            // A false here does not end the wait: for a program that has exited, the answer comes
-            // when the bound runs out.
-            if (program.state() != QProcess::Running)
-                return false;
-            // The folder is listed anew on each try, since the program opens and closes files
-            // while it starts. QDir::System adds links that lead to no ordinary file, such as
-            // those of pipes and sockets.
-            for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-                if (fd.symLinkTarget() == target)
-                    return true;
-            return false;
+        const bool settled = QTest::qWaitFor([&] {
+            // The files are listed anew on each try, since the program opens and closes files
+            // while it starts. A program that has ended opens nothing more, so that ends the wait.
+            open = program.state() == QProcess::Running && OpenFiles(program).contains(target);
+            return open || program.state() == QProcess::NotRunning;
         }, boundMs);
+        if (open)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << target.toStdString() << " is not open";
+        if (!settled)
+            failure << " after " << boundMs << " ms";
+        return failure << ": the program " << Describe(program);
     }
 
     // Declared before m_Programs and so destroyed after it: the folders outlast the process
@@ -102,18 +146,15 @@
     VANTOREL_REQUIRE_FIXTURE(QStringLiteral("mkv_h264_aac.mkv"));
     // A name relative to the folder the program is started in.
     QProcess& first = Start({QStringLiteral("mp4_h264_2aac.mp4")}, FixtureDir());
-    ASSERT_TRUE(HoldsOpen(first, FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(HoldsOpen(first, FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))));
 
     // A full path, because this start has another working directory than the first.
     QProcess& second = Start({FixturePath(QStringLiteral("mkv_h264_aac.mkv"))});
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
-    // An exit code has a meaning only after a normal exit, so this is checked as well as the code.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Not fatal, so that a bad end of the second start still leaves the hand-over to be checked.
+    EXPECT_TRUE(EndsCleanly(second)) << "the second start did not end as it should";
     // Asked of the first program: the file must turn up in the process that was already running.
     EXPECT_TRUE(HoldsOpen(first, FixturePath(QStringLiteral("mkv_h264_aac.mkv"))))
-        << "the running program did not open the handed file: " << first.readAllStandardError().toStdString();
+        << "the running program did not open the handed file";
 }
 
 TEST_F(ProgramStart, ARuntimeFolderOthersCanReadStillStartsAndSaysWhy)
@@ -126,8 +167,7 @@
                                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                    QFileDevice::ReadOther | QFileDevice::ExeOther));
     QProcess& program = Start({FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))});
-    ASSERT_TRUE(HoldsOpen(program, FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))))
-        << "exit code " << program.exitCode() << ": " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(HoldsOpen(program, FixturePath(QStringLiteral("mp4_h264_2aac.mp4"))));
     // The output is read once into a string because reading takes it out of the process buffer,
     // and three checks need it.
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
